When memory runs out while the Windows reader parses the version XML, the failure is not always reported as such. If XmlLite fails to hand over an element name or a piece of text, the result counts as empty. The read can then succeed with a field missing or cut short. If the attribute check cannot get memory, a plain std::bad_alloc comes out. ReadVersionXml promises VQ::OutOfMemoryException, so these cases should throw exactly that. Any other failure to deliver a name or text should make the read return false instead of passing as empty.

ReadVersionXml documents two ways of not succeeding: it returns false for a text it does not accept, and it throws VQ::OutOfMemoryException when the parser runs out of memory. The Windows side already has a helper for the second case. Succeeded throws on E_OUTOFMEMORY and otherwise reports SUCCEEDED(result). Two spots in the read do not keep to that rule, and both turn a shortage of memory into something a caller can misread.

The first spot is Text, which fetches the current node's name or value through a member pointer such as GetQualifiedName or GetValue. It tests the call with FAILED and returns an empty view for any failure, as it does when the reader gives a null pointer. E_OUTOFMEMORY is therefore indistinguishable from a node that has no text. Its callers have no way to notice, because an empty view is a legitimate answer.

What follows depends on where the failure falls. At depth 0 the empty name does not equal L"ProductVersion", so the document is refused as if it were malformed. At depth 1 the empty name goes to texts->Claim, which matches no field and returns null, so that child's text is dropped. At depth 2 an empty part is appended to the field, which adds nothing. In the last two cases the loop simply goes on, and nothing records that something was lost.

Take <ProductVersion><CodeName>Ab</CodeName></ProductVersion> and suppose GetValue returns E_OUTOFMEMORY for the text node. Today part is empty, the Append call adds zero units, and if the later nodes read normally the document counts as read with an empty CodeName. With the new lines the same result goes through Succeeded, which throws VQ::OutOfMemoryException before anything is appended. If GetValue fails with some other code, the read returns false, and the header already says that the contents of texts mean nothing in that case.

The second spot is in TakeStartTag, which keeps the attribute names it has seen in a std::vector<std::string_view> to refuse duplicates. That vector uses the standard allocator, so a failed growth throws std::bad_alloc. VQ::OutOfMemoryException derives from std::bad_alloc, which means a handler for std::bad_alloc catches both, but a handler for the promised type does not catch the plain one. For a start tag such as <ProductVersion a="1">, the first push_back needs a block. If that block is not available, the wrong type comes out today, while the new lines give the documented type.

For the reader calls I want the failure to be visible in the signature, so the helper should return a bool and hand the view back through an out parameter. It can then call Succeeded, the same way the reader's setup calls probably do, and the memory rule stays in one place. Throwing from inside Text and still returning a view would cover E_OUTOFMEMORY but leave the other failures looking like empty text. Those are just as wrong to ignore, since the node was reported and its content was not delivered. I name the new helper ReadText, so that a call reads as something that can fail.

A successful call that leaves the pointer null must still mean empty text. ReadText keeps that case: it sets *text to an empty view and returns true. When there is a pointer, the view is built from the same pointer and length as before, so documents whose names and values all arrive give the same fields as today.

At depth 0 I keep rootSeen as the first operand of the condition. A second root element is then refused without asking for its name, as it is now. The name is fetched only when no root has been seen, and either a failed fetch or a different name returns false. At depth 1 the fetch has to come before Claim, because Claim marks a field as seen and should only be given a name that really arrived.

For the vector, the smallest remedy is an allocator that takes its blocks from VQ::MemoryManager. Allocate with ThrowOnFailure never returns null and throws the promised exception, and Free never throws, which suits deallocate. A try block around push_back that translates the exception would also work, but every later container in the scan would need the same wrapping. Rescanning the tag for each attribute would avoid the memory altogether, at the cost of making a simple duplicate check harder to follow.

The allocator itself holds no state. It needs value_type, allocate, deallocate, a default constructor and a converting constructor, because a container may rebind it to another type. All instances compare equal, as a block from one may be freed through another. I write operator!= as well, since the library can only derive it from operator== in newer versions of the language. The size multiplication cannot overflow for the vector, which checks its maximum size before it asks for a block. I assume that the memory manager's blocks are aligned well enough for a string_view. That is probably so, as they serve as general heap blocks, but it is worth checking.

Callers keep the same function and the same meaning of true and false. ProductVersionInfo.cpp returns values when ReadVersionXml returns false, and a memory failure while fetching the root's name no longer takes that path. A start tag with attributes now also draws on the memory manager, so a test that makes the manager fail at a chosen allocation will reach one more point there. The result at that point is the documented exception.

A test should make the memory manager fail while a document with an attribute on its root is read, and expect VQ::OutOfMemoryException specifically, not just any std::bad_alloc. It should also check that the same document reads normally when memory is available, and that a repeated attribute name is still refused. The XmlLite failures are harder to provoke, because they need a reader whose GetQualifiedName or GetValue returns a chosen HRESULT. If such a substitute is practical, E_OUTOFMEMORY should throw and E_FAIL should make the read return false, both for a name and for a value.

@@ -3,7 +3,9 @@
 // fails the read before any entity could be expanded; the checks XmlLite leaves to its
 // caller (one root, nothing but whitespace outside it) are made here, and so are those
 // Wine's XmlLite does not make (the markup scan below), so that the answers match the
-// other platforms' reader: well-formed XML 1.0 only.
+// other platforms' reader: well-formed XML 1.0 only. Memory that runs out during the read
+// arrives as VQ::OutOfMemoryException, whether the scan, a string or XmlLite asked for it;
+// it is not taken for malformed or empty XML.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -36,13 +38,17 @@
   return SUCCEEDED(result);
 }
 
-// The current node's name or value (`get`); empty when the reader has none.
-std::wstring_view Text(IXmlReader* reader,
-                       HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*)) {
-  const wchar_t* text = nullptr;
+// The current node's name or value (`get`) in *text, empty when the node has none. False
+// when the reader fails to hand it over, which is not the same as an empty one; running
+// out of memory throws.
+bool ReadText(IXmlReader* reader,
+              HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*),
+              std::wstring_view* text) {
+  const wchar_t* units = nullptr;
   UINT length = 0;
-  if (FAILED((reader->*get)(&text, &length)) || text == nullptr) return {};
-  return {text, length};
+  if (!Succeeded((reader->*get)(&units, &length))) return false;
+  *text = units == nullptr ? std::wstring_view() : std::wstring_view(units, length);
+  return true;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) noexcept {
@@ -203,11 +209,42 @@
   std::size_t at_ = 0;
 };
 
+// Blocks for the scan's own lists, from the memory manager as the strings' are: a failure
+// throws VQ::OutOfMemoryException, where the standard allocator throws a std::bad_alloc
+// that a handler for the former does not catch.
+template <class T>
+class BlockAllocator {
+public:
+  using value_type = T;
+
+  BlockAllocator() noexcept = default;
+  template <class U>
+  // NOLINTNEXTLINE(google-explicit-constructor): containers convert it to other types' ones
+  BlockAllocator(const BlockAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(VQ::MemoryManager::Allocate(
+        count * sizeof(T), VQ::MemoryManager::ThrowOnFailure, false));
+  }
+  void deallocate(T* block, std::size_t) noexcept { VQ::MemoryManager::Free(block); }
+};
+
+// No state: any of them frees what another allocated.
+template <class T, class U>
+bool operator==(const BlockAllocator<T>&, const BlockAllocator<U>&) noexcept {
+  return true;
+}
+template <class T, class U>
+bool operator!=(const BlockAllocator<T>&, const BlockAllocator<U>&) noexcept {
+  return false;
+}
+
 // A start tag after its '<', with its '>': each attribute white space, a Name, '=' and a
-// quoted value, and no name twice. *empty: it ended in "/>".
+// quoted value, and no name twice. *empty: it ended in "/>". Throws
+// VQ::OutOfMemoryException when there is no room for the names.
 bool TakeStartTag(Scanner& scan, bool* empty) {
   if (scan.TakeName().empty()) return false;
-  std::vector<std::string_view> names;
+  std::vector<std::string_view, BlockAllocator<std::string_view>> names;
   for (;;) {
     const bool spaced = scan.TakeSpace();
     if (scan.Take(">")) return true;
@@ -381,12 +418,15 @@
     switch (type) {
       case XmlNodeType_Element:
         if (depth == 0) {
-          if (rootSeen || Text(reader.Get(), &IXmlReader::GetQualifiedName) != L"ProductVersion") {
+          std::wstring_view name;
+          if (rootSeen || !ReadText(reader.Get(), &IXmlReader::GetQualifiedName, &name) ||
+              name != L"ProductVersion") {
             return false;
           }
           rootSeen = true;
         } else if (depth == 1) {
-          const std::wstring_view name = Text(reader.Get(), &IXmlReader::GetQualifiedName);
+          std::wstring_view name;
+          if (!ReadText(reader.Get(), &IXmlReader::GetQualifiedName, &name)) return false;
           text = texts->Claim(name.data(), name.size());
         }
         if (!reader->IsEmptyElement()) {
@@ -405,7 +445,8 @@
       case XmlNodeType_Whitespace:
         if (depth == 0 && type != XmlNodeType_Whitespace) return false;
         if (depth == 2 && text != nullptr) {
-          const std::wstring_view part = Text(reader.Get(), &IXmlReader::GetValue);
+          std::wstring_view part;
+          if (!ReadText(reader.Get(), &IXmlReader::GetValue, &part)) return false;
           text->Append(VQ::UniStringFromUnits(reinterpret_cast<const unsigned short*>(part.data()),
                                               static_cast<std::uint32_t>(part.size())),
                        0, VQ::kWholeRange);
